Undo in the page editor's document should follow what the operator types. Today, typing in the XML text keeps merging into one step wherever the caret goes, so one undo can take back a whole series of unrelated changes. Typing in an object's field does the opposite: each letter set through setValue is a step of its own. We want one undo to take back the last word typed in the text, with typing at another place starting a new step, and successive values of one field to be one step. Typing that ends on the text it started from should leave no step.

The history is made of TextChange commands that each hold the whole text before and after. Whether two of them merge depends only on m_merge: id() gives 1 for any non-empty key, and mergeWith refuses only when the two keys differ. When they are equal, it takes over the later m_after and returns true, without looking at what changed in between.

setText always passes the key "text". Two successive calls therefore merge whatever lies between them, as long as QUndoStack offers the merge, which it does not do at the clean state. The comment above the class says that one undo takes back a word rather than a letter. What it really takes back is all the typing since the last command of another kind or the last clean state, even if the operator corrected one line at the top and another at the bottom.

setValue has the opposite fault. It calls edit without a merge key, so the command gets an empty m_merge, id() returns -1 and QUndoStack never tries to merge it. Yet the comment in TextChange's constructor names the typing in one field of one object as a burst, and the declaration of setValue promises that changes of one element of one object in a row are one step. The mechanism exists and this caller simply does not use it.

For the field, the index and the element name together make a sufficient key, for instance "0/Name". It cannot be equal to "text", because it always starts with the index and a slash. Another object, or another element of the same object, gives another key and so another step. I apply no word rule here: a field is short, and the declaration promises one step for the row of changes.

For the text, the key alone is not enough and the command has to know where the typing happened. One option is to have the editor widget pass its caret position, but that changes the signature of setText and involves other files. Another is a timer that ends a burst after a pause, but then the steps depend on how fast someone types, which is hard to explain to an operator and awkward to test. The two texts already hold the information, since their common head and common tail delimit the change.

The common head and tail have one trap, which is repeated characters. Take "Lot" with the caret before the "t", and type a "t". The result "Lott" could come from an insertion at position 2 or at position 3. Keeping only the longest head would choose 3 and put the caret at 4, while it really is at 3. The next letter would then seem to be typed elsewhere and the word would be split for no reason.

So spliceBetween gives the earliest start and a slack, the number of characters by which the change may begin further on. In that example, the head is 3, the tail is 1 and the shorter length is 3, which gives start 2 and slack 1, and hence a caret between 3 and 4. Typing "a" next gives "Lotat", an insertion at 3 exactly. That is inside the range, so the caret narrows to 4 and both letters stay in one step.

caretFollowing then decides whether the next change goes on from that caret. An insertion or the Delete key starts at the caret, whereas Backspace removes characters that end there. The function therefore tries the end of the removed characters first and their start second. If neither meets the range, the change lies elsewhere and mergeWith returns false, so QUndoStack keeps a new step.

The remaining condition is the word. When the next change inserts characters, the first of them is not a blank and the character before it is one, a new word begins and the merge is refused. Blanks after a word stay with that word, and line breaks count as blanks because QChar::isSpace accepts them. A run of erasures never begins a word, so it remains one step as long as it stays in one place.

Here is a full example. Start from "<Nom></Nom>" and type "a", a space and "b" between the tags. Under the present lines, the three calls to setText make one step, and one undo returns to "<Nom></Nom>". Under the new lines, "a" goes in at 5 and leaves the caret at 6, and the space goes in at 6 and merges. The "b" goes in at 7 after a blank, so it starts a second step. The first undo gives "<Nom>a </Nom>" and the second gives "<Nom></Nom>".

For a field, take setValue(0, "Name", "T") followed by the values "Ti" and "Tit", on a name that held something else. At present, those are three steps, and undo passes through "Ti" and "T" on its way back. With the key, they are one step, and a single undo restores the former name. If a change to another element of the object comes in between, its key differs and the row is cut there.

Merging can also produce a step whose before and after are the same, when a letter is typed and then erased. Undoing such a step would apply an identical text, and the operator would see nothing happen. Calling setObsolete when m_after equals m_before lets QUndoStack drop the command after the merge. The stack then returns to the preceding index, so a document that was clean before the typing is clean again. This holds for fields as well as for the text.

There are limits that I accept. A paste at the caret is treated like typing, so it joins the current step unless it begins a word. I prefer that to guessing from the number of characters, because an input method can also deliver several at once. Inside a run of identical letters, an erasure can be read as either Backspace or Delete, and at worst the next letter starts a step of its own. The comparison is linear in the length of the text, which is probably small beside the parsing that each change triggers.

Tests should pin down that letters typed one after another in one word make one step, and that a second word or a change on another line makes a second. The "Lott" case deserves its own check, since a simpler implementation fails exactly there. For fields, I would check one step for three successive values of one element and two steps for two elements. Last, typing a letter and erasing it after open should leave the stack empty and clean. Existing tests that type within one word should keep passing, but any that set texts changed at distant places and count the steps still have to be checked.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace pelorin {
@@ -134,10 +136,73 @@
     return element;
 }
 
+// The merge key of what the operator types in the text itself (a field's key begins with the
+// number of its object).
+constexpr const char* kTypedText = "text";
+
+// Where one change of the text lies: at `start`, `removed` characters gave way to `inserted` others.
+// A letter typed beside the same letter may have gone on either side of it, and the two texts do
+// not tell which: the change may as well begin up to `slack` characters further on.
+struct Splice
+{
+    qsizetype start = 0;
+    qsizetype slack = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+Splice spliceBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // characters counted in both the head and the tail are those the change can slide over
+    const qsizetype slack = std::max<qsizetype>(0, head + tail - shorter);
+    const qsizetype start = head - slack;
+    return {start, slack, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where typing left the caret, as closely as the texts tell: from `first` to `last`.
+struct CaretRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+CaretRange caretAfter(const Splice& change)
+{
+    const qsizetype end = change.start + change.inserted;
+    return {end, end + change.slack};
+}
+
+// The caret after `next`, when `next` goes on from `caret`; nothing when it lies elsewhere.
+std::optional<CaretRange> caretFollowing(const CaretRange& caret, const Splice& next)
+{
+    // what Backspace removes ends at the caret; what is typed, or removed by Delete, starts there
+    for (const qsizetype offset : {next.removed, qsizetype(0)}) {
+        const qsizetype first = std::max(caret.first - offset, next.start);
+        const qsizetype last = std::min(caret.last - offset, next.start + next.slack);
+        if (first <= last)
+            return CaretRange{first + next.inserted, last + next.inserted};
+    }
+    return std::nullopt;
+}
+
+// Whether the character at `at` is the first of a word: not a blank, and a blank before it.
+bool beginsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isSpace() && !text[at].isSpace();
+}
+
 } // namespace
 
-// One step of the history: the whole text before and after. The operator's typing merges into the
-// step before it, so that one undo takes back a word rather than a letter.
+// One step of the history: the whole text before and after. What the operator types in the text
+// merges into the step before it as long as it goes on at the same place and begins no new word,
+// so that one undo takes back a word rather than a letter; what is typed in one field merges
+// whatever it is.
 class TextChange : public QUndoCommand
 {
 public:
@@ -145,8 +210,12 @@
     // one object); empty for a step of its own.
     TextChange(PageDocument& doc, QString before, QString after, const QString& caption, QString merge = QString())
         : QUndoCommand(caption), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_merge(std::move(merge))
+          m_merge(std::move(merge)), m_typed(m_merge == QLatin1String(kTypedText))
     {
+        if (m_typed) {
+            m_splice = spliceBetween(m_before, m_after);
+            m_caret = caretAfter(m_splice);
+        }
     }
     void undo() override { m_doc.apply(m_before); }
     void redo() override { m_doc.apply(m_after); }
@@ -156,7 +225,18 @@
         const auto* next = static_cast<const TextChange*>(other);
         if (next->m_merge != m_merge)
             return false;
+        if (m_typed) {
+            const Splice& change = next->m_splice;
+            const std::optional<CaretRange> caret = caretFollowing(m_caret, change);
+            if (!caret)
+                return false;
+            if (change.inserted > 0 && beginsWord(next->m_after, caret->first - change.inserted))
+                return false;
+            m_caret = *caret;
+        }
         m_after = next->m_after;
+        // typing that comes back to where it began leaves no step: the stack drops this one
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -164,6 +244,11 @@
     PageDocument& m_doc;
     QString m_before, m_after;
     QString m_merge;
+    // For what is typed in the text only: the change this command was made for, and where the
+    // caret is after the last one merged into it.
+    bool m_typed;
+    Splice m_splice;
+    CaretRange m_caret;
 };
 
 PageDocument::PageDocument(QObject* parent) : QObject(parent), m_undo(std::make_unique<QUndoStack>())
@@ -188,7 +273,7 @@
 {
     if (text == m_text)
         return;
-    m_undo->push(new TextChange(*this, m_text, text, QStringLiteral("Saisie"), QStringLiteral("text")));
+    m_undo->push(new TextChange(*this, m_text, text, QStringLiteral("Saisie"), QString::fromLatin1(kTypedText)));
 }
 
 void PageDocument::replace(const QString& text, const QString& caption)
@@ -300,8 +385,12 @@
 
 void PageDocument::setValue(int index, const char* element, const QString& value)
 {
-    edit(QStringLiteral("Modifier %1").arg(QString::fromLatin1(element)),
-         [&](XmlDocument& doc) { pelorin::setText(ensure(componentNode(doc, index), element), value); });
+    const QString name = QString::fromLatin1(element);
+    // the values one field takes in a row are one step
+    const QString field = QString::number(index) + u'/' + name;
+    edit(
+        QStringLiteral("Modifier %1").arg(name),
+        [&](XmlDocument& doc) { pelorin::setText(ensure(componentNode(doc, index), element), value); }, field);
 }
 
 void PageDocument::setOptionalValue(int index, const char* element, const QString& value, const QString& byDefault)
